The simulated encoder's call log can only be emptied and its beep count set back to zero with `reset`, which also takes the card away, reconnects the device and drops forced faults. Add a `clear` verb that does both and leaves card, connection and faults alone. `clear log` or `clear beeps` should do just that one. Other arguments are usage errors. The help should describe it.

The device state keeps a log of recorded calls and a running beep count. The log holds at most `kMaxCalls`, which is 50, and drops the oldest call when it is full. A script that wants to know what one step did therefore needs a clean starting point: once the log is full, its length stays at 50 and comparing lengths before and after says nothing. The only verb that gives a clean start is `reset`, and its help line says what else it does: connected, no card, no faults, empty log. A script that has placed a card and forced a fault has to set both up again afterwards.

I want a separate verb instead of an option on `reset`. `reset` means a new device, and giving it a mode that keeps most of the old one would blur that. I also leave `log` as a verb that just prints. `clear` without an argument handles both records, because that is the usual need before a step. A single optional word, `log` or `beeps`, restricts it to one of them, for example when the beeps must be counted afresh while the log is still wanted for diagnosis. The change goes through `WithState`, so the state is read and written back under the device's lock like the other changes, and `Said` reports the result only if that succeeds.

Take a state with a card present, `open` forced to 5, 50 recorded calls and 3 beeps. Today `reset` gives zero calls and zero beeps, but the card and the fault are gone as well. `clear` gives zero calls and zero beeps with the card and the fault still there. `clear log` leaves the 3 beeps, and `clear beeps` leaves the 50 calls. Today `clear` has no branch of its own, so it presumably ends as an unknown verb. With the new branch, `clear card` is refused with a usage error before the state file is opened, and so are `clear log beeps` and an empty argument. Clearing records that are already empty still succeeds. A damaged state file is not something `clear` can repair, since it has to read the state first; `reset` remains the way out there.

The help needs care because its text is a key into the translation catalogue. If I extended the existing long string, its English entry would stop matching and the whole help would fall back to Chinese. I therefore print the description of `clear` as a second text after the first one. The new texts still need English entries in the catalogue; until they have them, they appear in Chinese under an English locale.

A test should place a card, force a fault, unplug the device, record some calls and beeps, and then check each of the three forms: the named records are empty, and the card, the connection, the fault and any record not named are unchanged. It should also pin exit code 2 and an untouched state file for an unknown word and for two arguments.

@@ -73,7 +73,11 @@
                     "  log             打印记录下的库调用,最早的在前\n"
                     "  reset           重新开始: 已连接、无卡、无故障、日志为空\n"
                     "  --help          本说明\n")
-                    .arg(AsQString(StatePath())));
+                    .arg(AsQString(StatePath())))
+        // A text of its own, so the catalogue's entry for the long one above still matches.
+        << AsStd(TEncoderSimTool::tr(
+               "  clear [WHAT]    清空日志并将蜂鸣次数归零,保留卡、连接状态和故障;\n"
+               "                  WHAT 为 log 或 beeps 时只清除该项\n"));
 }
 
 // Writes to stderr and returns kExitUsage, so a verb can end with return UsageError(...).
@@ -351,6 +355,29 @@
             return false;
         });
     }
+    if (verb == "clear") {
+        if (args.size() > 1) {
+            return UsageError(TEncoderSimTool::tr("clear 至多带一个 WHAT"));
+        }
+        if (!args.empty() && args[0] != "log" && args[0] != "beeps") {
+            return UsageError(TEncoderSimTool::tr("未知的 WHAT '%1'(log、beeps)").arg(AsQString(args[0])));
+        }
+        const bool clearLog = args.empty() || args[0] == "log";
+        const bool clearBeeps = args.empty() || args[0] == "beeps";
+        return Said(WithState([&](EncoderState& state) {
+                        // Unlike reset, this keeps the card, the connection and the forced faults.
+                        if (clearLog) {
+                            state.calls.clear();
+                        }
+                        if (clearBeeps) {
+                            state.beeps = 0;
+                        }
+                        return true;
+                    }),
+                    args.empty() ? TEncoderSimTool::tr("日志已清空,蜂鸣次数已归零")
+                    : clearLog   ? TEncoderSimTool::tr("日志已清空")
+                                 : TEncoderSimTool::tr("蜂鸣次数已归零"));
+    }
     if (verb == "reset") {
         if (!args.empty()) {
             return UsageError(TEncoderSimTool::tr("%1 不带参数").arg(AsQString(verb)));
